When a run over several items is stopped, the closing totals give the total and the converted count, but they never say that some items were not started, or which ones. The user has to subtract the counts and guess where to resume. After such a stop, the totals should state how many items were not started and identify them by index. Runs that start every item should report exactly what they do now.

The totals block prints `Total`, `Converted`, `Succeeded` and `Failed (partly)`, and then lists the entries in `failed`. `Converted` comes from `reached`, which counts the items started, so after a Stop it can be lower than `FItemCount`. The comment above the block already admits that such items count in `Total` but not in `Converted`. The output itself leaves the user to notice the difference, and no line says which items are missing from the result.

Everything needed is already at hand. Items run in index order, so the ones never started are the contiguous range from `reached` to `FItemCount - 1`, and their number is `FItemCount - reached`. I print the count next to the other counts and the range after the failed entries, which mirrors how failures are reported. Because the range has no gaps, one line is enough even if a session with hundreds of tables is stopped early. A small helper beside `ItemOnIndex` builds that line and reuses the existing text when only one item is left.

Source names would read better than indexes. However, getting them means pointing the session at items that were never configured, through `ConfigOne` or the source set's `SelectItem`. That could well touch the database just after the user asked to stop, and it would leave the session on a different item than the last one run. The index wording is already the fallback for an item without a description, so I stay with it. The indexes are zero-based, as they are there.

Take five tables with a Stop during the third, where the first two succeeded and the third is recorded as partly done. The present lines give `Total 5 tables`, `Converted 3 tables`, `Succeeded 2 tables`, `Failed (partly) 1 tables`, and then the failed heading with its single entry. With the new lines, `Not started 2 tables` follows the failed count, and `Not started tables:` with `Items on index: 3 to 4` closes the block. If the Stop comes during the fourth table instead, the last line is `Item on index: 4`. If it comes before any item starts, `reached` is 0 and the range is `0 to 4`.

When every item was started, `notStarted` is 0 and neither addition prints, so a complete run, or a Stop during the last item, keeps its present output. A single-item session still prints no totals block at all. The existing lines keep their wording and relative order, and `FBatchOutputer->Finish` still receives `FTotalConverted`. A test should stop a run of several items midway and check the new count and the range. It should also cover exactly one item left over, and a run where all items start, in which no line beginning with `Not started` may appear. The comment above the block needs to mention the new lines.

@@ -35,6 +35,13 @@
 // The fallback entry for an item, e.g. index 2 gives "Item on index: 2".
 QString ItemOnIndex(int index) {
   return QStringLiteral("Item on index: %1").arg(index);
+}
+
+// The entry for the consecutive items first to last, both included, e.g. 3 and 4 give
+// "Items on index: 3 to 4"; a single item reads as in ItemOnIndex.
+QString ItemsOnIndex(int first, int last) {
+  if (first == last) return ItemOnIndex(first);
+  return QStringLiteral("Items on index: %1 to %2").arg(first).arg(last);
 }
 
 }  // namespace
@@ -232,16 +239,25 @@
   Announce(QStringLiteral("Total Convert Records: %1").arg(FTotalConverted));
   Announce(QStringLiteral("End Convert"));
   // The totals block appears only for more than one item; items never started after a Stop count
-  // in Total but not in Converted.
+  // in Total but not in Converted. They get a count of their own and are named by index, since
+  // only a configured item has a source description. A run that started every item has no such
+  // lines.
   if (FItemCount > 1) {
     const int f = int(failed.size());
+    const int notStarted = FItemCount - reached;
     Announce(QStringLiteral("Total %1 ").arg(FItemCount) + word);
     Announce(QStringLiteral("Converted %1 ").arg(reached) + word);
     Announce(QStringLiteral("Succeeded %1 ").arg(reached - f) + word);
     Announce(QStringLiteral("Failed (partly) %1 ").arg(f) + word);
+    if (notStarted > 0) Announce(QStringLiteral("Not started %1 ").arg(notStarted) + word);
     if (f > 0) {
       Announce(QStringLiteral("Failed (partly) ") + word + QStringLiteral(":"));
       for (const QString& entry : failed) Announce(entry);
+    }
+    if (notStarted > 0) {
+      // Items run in index order, so the ones left over are always the last ones.
+      Announce(QStringLiteral("Not started ") + word + QStringLiteral(":"));
+      Announce(ItemsOnIndex(reached, FItemCount - 1));
     }
   }
   if (FBatchOutputer) FBatchOutputer->Finish(FTotalConverted);
